The out-of-memory end-to-end tests say little about the user's other files. A run that ends at the start is only tried in an empty folder, so nothing shows that an earlier run's log and data file survive it. The batch program is only tried with a list naming one data set, so nothing shows that it stops there instead of going on to the next. Please cover both situations, the second also with the run log on a full disk, and check that the oversized data file is unchanged afterwards. Users depend on these files after a failed run.

The out-of-memory tests already pin the ending itself: the signal is 0, the status is 1, and the message stands before the abnormal termination text. What they leave thin is the state of the folder afterwards. Someone whose run has just failed cares about that state at least as much as about the text on the screen, so I want the tests to describe it.

The test for a run that ends at the start finishes with `e2e::list_files(dir.path()).empty()`. That proves that no file is created, but it can only prove it for a folder that holds nothing at the end. A program that opened an existing run log for writing, emptied it and then failed would be a different fault, and the present check has no file on which it could show. A real working folder very likely holds a data file and the log of an earlier run.

I therefore want a second test for the ending at the start, with two files in place before the run: `huge.rwl` with one short line, and the run log that the program would give that data file, named by `huge_log`. The test takes the list of files before the run and compares it with the list afterwards, then compares both contents. Suppose the log holds the text "The log of an earlier run." before the run. Today no test has such a file, so losing that line would pass unnoticed. With the new test, an emptied log fails the content comparison even though the list of names is the same.

I considered putting the two files into the existing test instead. That would replace the check for an empty folder, and that check is worth keeping because it is the plainest statement that nothing is created. A separate test leaves it as it is and gives a failure its own name. The cost is a few repeated expectations on signal, status and output. I accept them, since they make sure that the files survived the ending we mean and not some other one.

The scripted answer in the new test is `huge.rwl`, so that a program which did get as far as asking for a data file would be pointed at the very files being watched. When the run ends at the start as expected, that line probably just answers the final wait for RETURN. The expected output is the same as in the existing test: the message followed by the program's abnormal termination text.

The second gap is in the data-set test. Its `list.txt` always contains the single line `huge.rwl`, so for the batch program the oversized data set is also the last one. With that list, a program that ends the run and a program that merely gives up on this data set have nothing further to do in either case. Listing another data set after it makes the difference matter.

With the new cases the list is `huge.rwl` followed by `next.rwl`, and `next.rwl` is a single short line that needs hardly any memory. If the batch program went on to it, it would probably write a run log or other output named after it. I expect none, because the ending is an abnormal termination of the whole program with status 1. The cases without a second data set keep exactly the list they have now, `huge.rwl` alone.

To detect that `next.rwl` was started, I could spell out the name of its run log and check that this one file is absent. A negative check on a literal name is fragile, though: a misspelt name would pass forever. Going through `list_files` and rejecting every name that starts with `next`, apart from `next.rwl` itself, also catches other outputs and depends on no particular suffix. I also compare the content of `next.rwl` with what was written, which costs nothing.

The full-disk variant deserves the second data set too. There the run log is a link to `/dev/full`, so the ending has an additional failure to name on the screen before the message. That is another route through the ending, and a place where a program could plausibly carry on by mistake. Two added cases for the batch program, one for each state of the log, cover the combination. The other program is started with `huge.rwl` as its answer rather than with a list, so a second listed data set means nothing for it.

The new field in `Case` gets a default of false. The four existing rows then stay valid and readable as they are, and only the two new rows mention it. The trace text also has to say when a second data set is listed, because otherwise two batch cases with the same log state would give identical traces and a failure could not be attributed to one of them.

For the oversized data file I compare the whole content with `record` in every case of that test. The comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`, because a mismatch reported by `EXPECT_EQ` would try to print two strings of 64 MiB each. A short message naming the file is enough. Reading the file back happens in the test process after `finish` has returned, so the limit set on the program does not affect it.

Nothing here loosens an existing expectation. The checks on the message, the ending and the log stay where they are, and the new ones sit beside them. Both tests keep the sanitizer skip, since the new one limits the address space in the same way. The comments need to follow: the opening comment should mention that the user's files stay untouched, and the comment above the data-set test should explain the second listed data set. The one assumption I still have to check by running is that the batch program shows its box for a two-line list exactly as it does for a one-line list, which it probably does.

@@ -1,12 +1,15 @@
 // Both programs end to end when memory runs out: a run that cannot have the memory of its
 // capacities at the start, and one whose data set needs more than is left, end with the
 // out-of-memory message and the abnormal termination, status 1, never with the runtime's abort.
+// Such a run leaves the user's files alone: the data files, what an earlier run wrote when the
+// run ends at the start, and the data sets listed after the one that ended it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_endings.hpp"
 #include "e2e_harness.hpp"
@@ -47,12 +50,36 @@
   }
 }
 
+// The same ending in a folder that has been worked in: the data file and the run log of an
+// earlier run are still there afterwards, with what they held, and no other file is.
+TEST(OutOfMemoryE2E, CapacitiesBeyondTheAddressSpaceKeepTheFilesOfAnEarlierRun) {
+  if (kUnderSanitizer) GTEST_SKIP() << kAddressSpaceSkip;
+  const std::string data = "huge01  1900   100   110   120   999\n";
+  const std::string earlier_log = "The log of an earlier run.\n";
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.exe);
+    e2e::TempDir dir;
+    e2e::write_file(dir / "huge.rwl", data);
+    e2e::write_file(dir / p.huge_log, earlier_log);
+    const std::vector<std::string> before = e2e::list_files(dir.path());
+    const auto r = e2e::run(p.exe, dir.path(), "huge.rwl\n", 60, kSmallAddressSpace);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(e2e::same_lines("\n" + kOutOfMemory + p.abnormal, r.out));
+    EXPECT_EQ(e2e::list_files(dir.path()), before);
+    EXPECT_EQ(e2e::read_file(dir / "huge.rwl"), data);
+    EXPECT_EQ(e2e::read_file(dir / p.huge_log), earlier_log);
+  }
+}
+
 // A data set that needs more memory than is left: a data file of one 64 MiB record, read
 // with 16 MiB of address space left beyond what the run has mapped once the data set's run
 // log is open. Everything up to the record's reading finds its memory; the record does not,
 // and the run ends with the message after the data set's first lines, its run log written.
 // The run log ends with the message and the abnormal termination line; on a full disk, the
-// ending names it on the screen before the message.
+// ending names it on the screen before the message. The data file stays as it was. A small
+// data set listed after the large one is not started, though it would find its memory: the
+// whole run has ended, and no file is written for it.
 TEST(OutOfMemoryE2E, DataSetBeyondTheMemoryLeftEndsTheRun) {
   if (kUnderSanitizer) GTEST_SKIP() << kAddressSpaceSkip;
   constexpr std::uint64_t kLeft = std::uint64_t{16} << 20;
@@ -63,6 +90,7 @@
     std::string reached;  // shown once its run log is open: the limit is set there
     std::string rest;
     bool log_on_full_disk;
+    bool next_listed = false;  // list.txt names next.rwl after huge.rwl
   };
   const std::string menu2019 = "Enter a value between [0-4] or [Q]uit";
   const std::string boxBatch = "Hit <RET> to continue and signal free your heart away";
@@ -71,12 +99,17 @@
       {kPrograms[1], "list.txt\n", boxBatch, kDefaults, false},
       {kPrograms[0], "huge.rwl\n", menu2019, "1\n" + kDefaults, true},
       {kPrograms[1], "list.txt\n", boxBatch, kDefaults, true},
+      {kPrograms[1], "list.txt\n", boxBatch, kDefaults, false, true},
+      {kPrograms[1], "list.txt\n", boxBatch, kDefaults, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.exe) + (c.log_on_full_disk ? ", run log on a full disk" : ""));
+    SCOPED_TRACE(std::string(c.program.exe) + (c.log_on_full_disk ? ", run log on a full disk" : "") +
+                 (c.next_listed ? ", another data set listed" : ""));
+    const std::string next = "next01  1900   100   110   120   999\n";
     e2e::TempDir dir;
     e2e::write_file(dir / "huge.rwl", record);
-    e2e::write_file(dir / "list.txt", "huge.rwl\n");
+    e2e::write_file(dir / "list.txt", std::string("huge.rwl\n") + (c.next_listed ? "next.rwl\n" : ""));
+    if (c.next_listed) e2e::write_file(dir / "next.rwl", next);
     if (c.log_on_full_disk) std::filesystem::create_symlink("/dev/full", dir / c.program.huge_log);
     e2e::Session s(c.program.exe, dir.path());
     s.send(c.start);
@@ -91,6 +124,15 @@
     const auto at = r.out.find(kOutOfMemory);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GT(at, r.out.find(c.reached));
+    // Not EXPECT_EQ, which would print both 64 MiB texts when they differ.
+    EXPECT_TRUE(e2e::read_file(dir / "huge.rwl") == record) << "huge.rwl has changed";
+    if (c.next_listed) {
+      EXPECT_EQ(e2e::read_file(dir / "next.rwl"), next);
+      // Whatever a run writes for a data set begins with the data set's name.
+      for (const std::string& name : e2e::list_files(dir.path())) {
+        EXPECT_TRUE(name == "next.rwl" || !name.starts_with("next")) << name;
+      }
+    }
     if (c.log_on_full_disk) {
       const std::string named = " Run log file could not be written: " + std::string(c.program.huge_log) + "\n\n";
       EXPECT_TRUE(e2e::has_lines(named + kOutOfMemory + c.program.abnormal, r.out)) << r.out;
